A camera folder plays its pictures in plain text order of their names, so a sequence exported without zero padding comes out scrambled: 10.png is shown before 2.png. Anyone who records frames with simple counters has to rename every file before the film makes sense. Make a folder play its pictures in the order of the numbers in their names, wherever in the name a number stands and however long it is. Names without digits, and names whose numbers are padded to equal width, must keep today's order, and the order must always be the same for the same files.

OpenFolder collects the picture paths and then calls std::sort on them with the default comparison for std::string. That comparison goes character by character, and the comment above it admits the consequence: 10.png plays before 2.png. For a folder that is meant to be a film, the order of the files is the content, so this is a real gap and not a cosmetic one.

Take a folder holding 1.png, 2.png and 10.png. Today 1.png comes before 10.png because '.' is a smaller character than '0', and 10.png comes before 2.png because '1' is smaller than '2'. The film therefore runs 1, 10, 2. With numbers read by value it runs 1, 2, 10, which is what the person who numbered the files meant.

The sort is the right place to solve this. The vector is handed to the CameraFileSource constructor straight after it, so the playing order is fixed there, and a different comparison passed to std::sort is enough. Asking users to pad their names would also work, but it puts the burden on whoever made the pictures, and the result of forgetting it is a jumbled film with no error. Sorting by modification time is no substitute either, because copying a folder can change those times.

The comparison, PlaysBefore, walks both names together. Where both have a run of digits at the current position, it compares the two runs as numbers and returns if they differ. Otherwise it compares one character from each side. When neither case finds a difference, it moves on, so a name such as take2_frame10.png is ordered first by its take and then by its frame.

I do not want to convert the digits to an integer. Camera file names often carry timestamps, and a long enough run of digits would overflow any built-in type, which would then need an error path inside a comparison. Comparing the digits as text avoids that: once the leading zeros are gone, the run with more digits is the larger number, and two runs of the same length compare correctly character by character. That works for any length and allocates nothing, since std::string_view can refer to the paths in place.

Leading zeros need some care. For frame9.png and frame010.png, today's order puts frame010.png first because '0' is smaller than '9'. With the zeros dropped, the comparison is between 9 and 10, and the shorter run wins, so frame9.png plays first. A run made only of zeros becomes empty, which is shorter than any other number and so correctly sorts as the smallest. find_first_not_of returns npos for such a run, so the prefix length has to be capped at the size of the run.

Two different names can now hold the same numbers, for example 7.png and 007.png. If the comparison called them equal, std::sort would be free to put them either way round, and the result could depend on the unspecified directory order. So when the walk finds no difference at all, PlaysBefore falls back to the plain text comparison. That puts 007.png before 7.png, exactly as today, and leaves no two distinct paths tied.

std::sort also requires a consistent ordering, and mixing two kinds of comparison is where such functions usually go wrong. Here it holds because the digits are contiguous in the character set: any character that is not a digit is either below all ten digits or above all of them. Comparing a digit with a non-digit therefore gives the same answer whatever number the digit begins, and it cannot contradict the comparison by value.

For single characters I use std::char_traits<char>::lt rather than the built-in operator on char. The default string comparison goes through the same traits, which treat characters as unsigned. With plain char, bytes above 127 might count as negative on some platforms, and names with accented letters would move. Names without digits thus keep their present order, and so do names whose numbers are padded to equal width, because equal-length digit runs compare the same as text and as numbers.

The vector holds whole paths and not bare names, but that does no harm. Every path comes from iterating the same folder, so they all share the same leading part, and the walk passes over it without finding a difference. Digits in the folder's own name cannot run into those of a file, since a separator stands between them. Comparing only the file names would mean building a filesystem path for both sides of each comparison, for the same answer.

Some limits are deliberate. A dot or a minus sign is just another character, so 1.10.png sorts after 1.5.png, as with numbered versions, and nothing is read as a decimal or negative number. Upper and lower case still compare as different characters. Callers notice the change in two ways: CameraService opens folders through OpenFolder, so such a folder plays in the new order, and Files() returns the paths in that order too. The signature and the failure texts in OpenFolder stay as they are.

A test should create a folder with 1.png, 2.png and 10.png and check the order of Files(), which needs no decoding since OpenFolder looks only at file type and extension. Further cases worth pinning down are frame9.png against frame010.png, 7.png against 007.png, a name with two numbers, and a pair of digit runs too long for a 64-bit integer. A folder with names such as a.png and b.png should confirm that names without digits are unaffected. The comment on the sort must change as well, because its statement about 10.png would otherwise be false.

@@ -4,13 +4,19 @@
  * decode, then starts one for the file due now if nothing is in flight. Two indexes, shown and
  * decoding, tie each result to its file and keep the same picture from being decoded twice
  * running. Start begins with Stop, so a restart plays from the first file again.
+ *
+ * A folder's files are sorted by name with each number in a name read by its value, so that
+ * frames counted without leading zeros play in the order they were counted.
  */
 #include "platform/device/CameraFileSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,55 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The run of digits that begins at `start`; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(start, end - start);
+}
+
+// A run of zeros only becomes empty, which compares as the smallest number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Below 0, 0 or above 0, as the left number is smaller, equal or larger. The digits are never
+// turned into an integer, so a long timestamp cannot overflow.
+int CompareNumbers(std::string_view left, std::string_view right) {
+  left = WithoutLeadingZeros(left);
+  right = WithoutLeadingZeros(right);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Name order with numbers read by value: 2.png, 9.png, 010.png. All else compares as text.
+bool PlaysBefore(const std::string& left, const std::string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    const std::string_view leftDigits = DigitsAt(left, l);
+    const std::string_view rightDigits = DigitsAt(right, r);
+    if (!leftDigits.empty() && !rightDigits.empty()) {
+      const int order = CompareNumbers(leftDigits, rightDigits);
+      if (order != 0) return order < 0;
+      l += leftDigits.size();
+      r += rightDigits.size();
+      continue;
+    }
+    // The traits compare as std::string does, with characters above 127 after the others.
+    if (left[l] != right[r]) return std::char_traits<char>::lt(left[l], right[r]);
+    ++l;
+    ++r;
+  }
+  // At least one name is used up here; if only one is, it goes first.
+  const std::size_t leftRest = left.size() - l;
+  const std::size_t rightRest = right.size() - r;
+  if (leftRest != rightRest) return leftRest < rightRest;
+  // 7.png and 007.png hold the same number. Plain text order settles which plays first.
+  return left < right;
 }
 
 }  // namespace
@@ -39,8 +94,9 @@
   }
   if (error) return Failure("cannot open the camera folder " + folder + ": " + error.message());
   if (files.empty()) return Failure("no PNG or JPEG pictures in the camera folder " + folder);
-  // Directory order is unspecified. Names compare as text, so 10.png plays before 2.png.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified. Numbers compare by value, so 2.png plays before 10.png. The
+  // paths share the folder in front, so comparing them whole orders them by file name.
+  std::sort(files.begin(), files.end(), PlaysBefore);
   return std::make_unique<CameraFileSource>(std::move(files), framesPerSecond);
 }
 
